The catalogue tests should prove that built-in entries do not share their settings. Today the only such check writes value 1 on one Oil panel and expects the other to answer nothing for it. The second panel therefore has no such fader, and the check says little about the faders that do exist. Changing the faders of any catalogue panel should be shown to leave every other panel as built, both within one set of clans and across two sets. If a clan or the Oil entry is missing, that test should fail cleanly rather than crash.

The weak point is the end of EntriesOfOneKindInTwoClansAreDistinctObjects. It calls effects->SetValue(1, 9) and then EXPECT_FALSE(gallery->GetValue(1)), and its comment claims that this rules out a shared set of values. GetValue returns a std::optional<double>, which is empty only when the panel has no fader under that key. EXPECT_FALSE tests whether the optional holds something, not whether the number is zero.

So the passing check tells me that the gallery's Oil panel has no fader 1. The effects panel is of the same kind, so it probably has none either, and the write then probably reaches nothing. In that case the test would pass just as well if all the real faders of the two panels were common objects. A concrete reading makes this clear: gallery->GetValue(1) gives std::nullopt, whereas a fader sitting at 0 would give an optional holding 0, and EXPECT_FALSE would reject that.

The useful question is wider than Oil. A user who moves a slider in one entry must not find it moved in another entry, nor in the catalogue of a second session. I want to ask that of every fader in the catalogue, by taking the keys from the panels themselves through GetFaders instead of guessing a number.

The method is a single pass over a list. I build two sets with BuiltInClans, put all their panels into one vector and record each panel's fader values before anything is written. Then I visit the panels in order. At its turn a panel must still have its recorded values, and only afterwards are all of its faders moved. If two panels share a fader, the earlier one has already moved it when the later one is checked, so any sharing pair is caught in one pass, whether it lies inside a set or across the two.

The obvious alternative is to change one panel, compare all the others, restore it and go on. That compares every panel with every other one, needs a restoring step, and finds nothing that the ordered pass misses. Another alternative is to pick a better key for Oil, but that ties the test to one entry and still leaves the rest unexamined.

The value to write needs some care, because a fader keeps its value inside its range. An arbitrary number could be clamped back to where the fader already stands. I therefore write the maximum, or the minimum when the fader is already at its maximum, which moves any fader whose range is wider than a single value. I do not assert that the written panel reads back the new value, since this test is about the other panels and not about range handling.

A Film Grain preset shows the difference. Its fader 1164 is expected to be 11. Suppose two presets held the same fader object, with a maximum above 11. The present Oil test never looks at that fader and passes. In the new test the first preset records 11 and moves the fader to its maximum. When the second preset's turn comes, its map holds the maximum under 1164 while the recorded map holds 11, so the comparison fails and names the panel. With separate faders the second map still holds 11 and the check passes.

A test that loops over whatever it finds can also pass by finding nothing, so it needs lower bounds. The number of panels must be exactly twice the entry count. I put 207 into kEntryCount and use it in the counting test as well, so that the two cannot drift apart. For the faders I only require at least eighteen writes: three preset Film Grain panels with three faders each, in two sets. The other panels' fader counts are not pinned in these tests, so an exact total would be a guess.

The new test also checks that all the panel addresses differ. This extends to the whole catalogue what ASSERT_NE(effects, gallery) says for one pair. On its own it would not be enough, because two distinct panels could still hold a common fader, and that is the reason for comparing values as well.

The Oil test has a second awkwardness. It chains FindFamily, FindProfile and GetPlugin on clans[2] and clans[3], and both find functions answer null for a name that is absent. Renaming Oil or moving it to another family would end the test program with a null dereference instead of a readable failure. I assert the clan count before indexing, and a small lookup returns null when the family, the entry or its panel is missing, so ASSERT_NE can stop the test there. The existing distinctness check, the write and the EXPECT_FALSE all stay; only the comment that overstates them changes.

A few comments have to follow. The opening comment says that each test asks for its own set, and the new test asks for two. In the Film Grain test, I note that the empty answer for 1169 means an absent fader and not one at zero, since that is the misreading which makes the Oil check look stronger than it is. I also note beside the preset count that the new test relies on those nine faders, so that whoever changes the presets knows where else to look.

For failures, the message gives the panel's position in the combined list and its name. Kinds can occur in more than one clan, so the name alone would be ambiguous, and a position of 207 or more also says that the panel belongs to the second set. The work is linear in the number of faders, so the test should stay cheap. It needs no window or image, because the faders live in the panels themselves.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in catalogue of clans, families and one-filter profiles by its exact counts,
- * names and preset values. Each test asks BuiltInClans for its own set and walks it clan by clan,
- * family by family. Adding, dropping or moving an entry means updating the numbers here together
+ * names and preset values. Each test asks BuiltInClans for sets of its own and walks them clan by
+ * clan, family by family. Adding, dropping or moving an entry means updating the numbers here together
  * with the catalogue.
  */
 #include "src/corvane/engine/Catalogue.h"
@@ -12,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace OndixCorvane;
+
+namespace {
+
+// The one-filter entries of one set of clans.
+constexpr int kEntryCount = 207;
+
+// Every panel of the set, in catalogue order.
+std::vector<CvnPlugin*> AllPanels(const std::vector<std::unique_ptr<ProfileClan>>& clans)
+{
+    std::vector<CvnPlugin*> panels;
+    for (const std::unique_ptr<ProfileClan>& clan : clans)
+        for (const std::unique_ptr<ProfileFamily>& family : clan->GetFamilies())
+            for (const std::unique_ptr<Profile>& entry : family->GetProfiles())
+                for (int i = 0; i < entry->GetPluginCount(); ++i) panels.push_back(entry->GetPlugin(i));
+    return panels;
+}
+
+std::map<int, double> FaderValues(const CvnPlugin& panel)
+{
+    std::map<int, double> values;
+    for (const auto& [key, fader] : panel.GetFaders()) values[key] = fader->GetValue();
+    return values;
+}
+
+// The first panel of an entry; null when the family, the entry or its panel is missing.
+CvnPlugin* FindPanel(const ProfileClan& clan, const std::string& familyName, const std::string& entryName)
+{
+    const ProfileFamily* family = clan.FindFamily(familyName);
+    const Profile* entry = family ? family->FindProfile(entryName) : nullptr;
+    return entry && entry->GetPluginCount() > 0 ? entry->GetPlugin(0) : nullptr;
+}
+
+} // namespace
 
 TEST(Catalogue, FiveClansHoldTwentySevenFamiliesOf207OneFilterEntries)
 {
@@ -45,7 +82,7 @@
             }
         }
     EXPECT_EQ(families, 27);
-    EXPECT_EQ(entries, 207);
+    EXPECT_EQ(entries, kEntryCount);
     EXPECT_EQ(fixed, 36);
     EXPECT_EQ(kinds.size(), 84u);
 }
@@ -67,9 +104,12 @@
                     EXPECT_EQ(panel.GetValue(1164), 11);
                 } else {
                     ++plain;
+                    // Empty means that there is no such fader; one at 0 would still answer a value.
                     EXPECT_FALSE(panel.GetValue(1169));
                 }
             }
+    // Each preset has the faders 1169, 1210 and 1164. EveryPanelOfTwoSetsKeepsItsOwnFaderValues
+    // counts on these nine.
     EXPECT_EQ(preset, 3);
     EXPECT_EQ(plain, 2);
 }
@@ -77,13 +117,43 @@
 TEST(Catalogue, EntriesOfOneKindInTwoClansAreDistinctObjects)
 {
     const std::vector<std::unique_ptr<ProfileClan>> clans = BuiltInClans();
-    CvnPlugin* effects = clans[2]->FindFamily("Artistic")->FindProfile("Oil")->GetPlugin(0);
-    CvnPlugin* gallery = clans[3]->FindFamily("Artistic")->FindProfile("Oil")->GetPlugin(0);
+    ASSERT_EQ(clans.size(), 5u);
+    CvnPlugin* effects = FindPanel(*clans[2], "Artistic", "Oil");
+    CvnPlugin* gallery = FindPanel(*clans[3], "Artistic", "Oil");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(gallery, nullptr);
     ASSERT_NE(effects, gallery);
-    // Different addresses alone could still share one set of values; writing through one and
-    // reading the other rules that out.
+    // The gallery's panel has no fader 1 and must not gain one by this write. The faders that
+    // do exist are written in EveryPanelOfTwoSetsKeepsItsOwnFaderValues.
     effects->SetValue(1, 9);
     EXPECT_FALSE(gallery->GetValue(1));
+}
+
+TEST(Catalogue, EveryPanelOfTwoSetsKeepsItsOwnFaderValues)
+{
+    const std::vector<std::unique_ptr<ProfileClan>> first = BuiltInClans();
+    const std::vector<std::unique_ptr<ProfileClan>> second = BuiltInClans();
+    // One list for both sets, so that sharing inside a set and across the two is found alike.
+    std::vector<CvnPlugin*> panels = AllPanels(first);
+    const std::vector<CvnPlugin*> others = AllPanels(second);
+    panels.insert(panels.end(), others.begin(), others.end());
+    ASSERT_EQ(panels.size(), size_t(2 * kEntryCount));
+    EXPECT_EQ(std::set<CvnPlugin*>(panels.begin(), panels.end()).size(), panels.size());
+
+    std::vector<std::map<int, double>> built;
+    for (const CvnPlugin* panel : panels) built.push_back(FaderValues(*panel));
+    int written = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // All panels before this one are changed by now; a fader shared with one of them shows here.
+        EXPECT_EQ(FaderValues(*panels[i]), built[i]) << "panel " << i << ", " << panels[i]->GetName();
+        for (const auto& [key, fader] : panels[i]->GetFaders()) {
+            // An end of the range where the fader does not stand yet, so that the write moves it.
+            const bool atMaximum = fader->GetValue() == fader->GetMaximum();
+            panels[i]->SetValue(key, atMaximum ? fader->GetMinimum() : fader->GetMaximum());
+            ++written;
+        }
+    }
+    EXPECT_GE(written, 2 * 3 * 3) << "two sets of three Film Grain presets with three faders each";
 }
 
 TEST(Catalogue, OnlyQuickFixProEditAndArtisticOfTheEffectsClansStartOpen)
